A Settings scenario can drive the app but cannot state what should have happened: a value the row refuses only leaves a line on standard error, and the run goes on. Add commands that stop the run when the outcome differs: expect-url, expect-spawn, expect-pane, expect-row, expect-typing, expect-alert and expect-mail. The word none means that no URL, program, typing, alert or mail is there, and expect-row takes absent as a second word. expect-mail may also name a recipient. Let set take a third word, refused, that fails when the row takes the value. Existing lines must behave as before.

The commands in registerCommands are almost all verbs: they set up the device, press rows, type, answer alerts. Each one answers an error only when it cannot do its own work. Whether the app then ends up in the right state is something a scenario can record, with snapshot or dump, but cannot state. A scenario that goes wrong halfway can therefore run to its end and look successful until somebody compares the files it wrote.

The set command shows the need most clearly. It calls enterValue, and when a refusal comes back it prints the row's name and the refusal to std::cerr. It then drains the loop, refreshes the window and returns std::nullopt either way. That is deliberate, because a refusal is the row's legitimate answer, but it means that a scenario written to prove that a row rejects bad input passes just as well when the row accepts it.

I want the checks to be scenario lines like the others, because a handler that returns a string already stops the run, and the scenario runner puts the file and line number in front of that message. That gives the failure its position for free. The alternative is to compare dump files outside the program, but a dump is a large document for a question as small as which pane is on top, and it reports the problem long after the line that caused it.

I prefer several commands over one general expect command with a subject word. The existing registrations carry their own usage text and argument counts, and the subjects differ: a row may be expected absent, a mail may name a recipient, and a pane has a title and a class. With one command per subject, each usage line stays exact, and each check can sit next to the action whose result it examines.

Most of the checks share one comparison: an expected word against a value that may not be there. I put that in a file-local function, compareExpected, which answers std::nullopt on a match and otherwise a message containing both sides. The word none is met only by an absent value. If an alert is really titled none, expect-alert none still fails, because the word has one meaning. Names go through quotedName, so odd characters in a title cannot garble the message.

For an example, take an alert titled Restart with the message Apply now? on screen. The line expect-alert none answers "expected no alert, found 'Restart'", and expect-alert Restart passes. With no alert showing, expect-alert Restart answers "expected alert 'Restart', found none". Today no command of that name is registered here, so the nearest thing is the alert command, which has to press a button and so changes the state it was meant to observe.

UIAlertView holds its title and its message as optionals, so an alert may have only one of them. The check therefore accepts a match on either. When neither matches, the failure shows the title, or the message if there is no title. An alert with neither is still an alert, so it is reported as an empty quoted name rather than as none.

The checks should not use requireInteractive. That function reports an alert or the composer covering the pane, which matters for a tap but not for a look. Asking which pane lies under an alert is a sensible question. So expect-pane, expect-row, expect-alert and expect-mail call boot and then read. The other three read the application's URL list, the spawn records and the keyboard, which exist without the panes, so they do not start the app.

For expect-spawn I search the records rather than look only at the last one, since one action may run more than one program. A record keeps the path as the caller named it separately from the program that ran, so a scenario that redirects a path still checks for the path the app asked for. Records with a non-zero result are skipped, because nothing started. The URL check is stricter and compares only the last URL opened, which is the one the preceding line most likely caused.

For set I add an optional third word, refused, in the way snapshot already takes full. Suppose a row named Volume is entered with the value loud and accepts it. Today set with those two words returns std::nullopt, and a third word exceeds the maximum of 2. Afterwards the two-word line gives the same result, while the line ending in refused answers "the row 'Volume' took 'loud' instead of refusing it". If the row does refuse, that line passes, and the refusal is still printed.

The refusal has to outlive the if statement that declares it today, because I test it after the loop has run and the window is refreshed. Failing earlier would leave the window showing an older state at exactly the moment when somebody looks at it. The third word itself is checked first of all, so a misspelt one is reported before any value is entered.

The mail check needs the same lookup as mail-result: the top controller's presented controller, cast to MFMailComposeViewController, or null. Two copies could drift apart, so I move it into a local lambda, shownComposer, which both handlers capture by value. It holds only this, as the handlers do, so it adds no lifetime requirement. The behaviour of mail-result stays the same, including its refusal when the pointer is null. A recipient after none makes no sense, and expect-mail refuses that combination outright.

I considered a check on stored preference values too, and leave it out. readPreferenceValue yields a property list, so comparing it with a word requires rules for how booleans and numbers are spelled. The refused word already settles whether a row took its input, and dump probably remains the better tool for exact stored data.

Tests should cover both answers of every command, since a check that always passes is worse than none. Beyond that I would pin down the combinations that are easy to get wrong: none with and without an alert, an alert found by its message, expect-pane while an alert is up, a redirected spawn found under its original path, a recipient that is not on the mail, and a bad third word to set. An ordinary two-word set that the row refuses must still let the run continue.

@@ -4,8 +4,9 @@
  * spawn redirection) work without booting the app, and "device" is refused once it has booted.
  * Pane commands first call requireInteractive or boot. They then act through the root controller,
  * the top list, the finger or the keyboard, drain the main run loop, and call refreshWindow so the
- * window shows the outcome. The lambdas capture this, so the host must outlive any run of the
- * scenario.
+ * window shows the outcome. The "expect" commands only compare what the app shows, or has done,
+ * with the line, and a difference stops the run like any other error. The lambdas capture this, so
+ * the host must outlive any run of the scenario.
  */
 #include "apps/common/DeviceChoice.h"
 #include "apps/common/DumpOutput.h"
@@ -49,6 +50,20 @@
     return std::nullopt;
 }
 
+// The word that stands for nothing being there in the lines that expect something.
+constexpr const char* kNothingExpected = "none";
+
+// Answers nothing when what is there is what the line expects, and otherwise the message that
+// stops the run, with both in it. The expected word "none" is met only by an absent value.
+std::optional<std::string> compareExpected(const std::string& what, const std::string& expected,
+                                           const std::optional<std::string>& actual) {
+    bool expectsNothing = expected == kNothingExpected;
+    if (expectsNothing ? !actual : actual == expected)
+        return std::nullopt;
+    return "expected " + (expectsNothing ? "no " + what : what + " " + quotedName(expected)) +
+           ", found " + (actual ? quotedName(*actual) : kNothingExpected);
+}
+
 } // namespace
 
 void SettingsHost::registerCommands(Scenario& scenario) {
@@ -88,6 +103,17 @@
                                           return Result();
                                       }});
 
+    // The last URL the app opened, or none. It is read from the application's record, so the app
+    // is not booted for it.
+    scenario.addCommand("expect-url",
+                        {"expect-url URL|none", 1, 1, [](const Line& line) -> Result {
+                             auto application = UIApplication::sharedApplication();
+                             std::optional<std::string> last;
+                             if (!application->openedURLs().empty())
+                                 last = application->openedURLs().back();
+                             return compareExpected("opened URL", line.arguments[0], last);
+                         }});
+
     scenario.addCommand("mail",
                         {"mail on|off", 1, 1, [](const Line& line) -> Result {
                              // Any word but on or off is refused rather than read as off.
@@ -105,6 +131,21 @@
                                                                            ? std::string()
                                                                            : line.arguments[1]);
                              return Result();
+                         }});
+
+    // Any program started so far, by the path the app named, so a redirected one is still found
+    // under its own path. A spawn that failed started nothing and does not count.
+    scenario.addCommand("expect-spawn",
+                        {"expect-spawn PATH|none", 1, 1, [](const Line& line) -> Result {
+                             std::optional<std::string> started;
+                             for (const auto& record : ProcessSpawn::records()) {
+                                 if (record.result != 0)
+                                     continue;
+                                 started = record.path;
+                                 if (started == line.arguments[0])
+                                     break;
+                             }
+                             return compareExpected("started program", line.arguments[0], started);
                          }});
 
     registerPreferenceCommands(scenario);
@@ -175,8 +216,28 @@
                                      return std::nullopt;
                                  }});
 
-    scenario.addCommand(
-        "set", {"set KEY VALUE", 2, 2, [this, &loop](const Line& line) -> Result {
+    // Only looks at the top pane, so an alert or the composer over it is no obstacle.
+    scenario.addCommand(
+        "expect-pane", {"expect-pane PANE-TITLE|CLASS", 1, 1, [this](const Line& line) -> Result {
+                            boot();
+                            auto top = topController();
+                            if (!top)
+                                return "no pane is showing";
+                            const std::string& name = line.arguments[0];
+                            std::string title = top->navigationItem()->title();
+                            if (title == name || top->className() == name)
+                                return std::nullopt;
+                            return "expected pane " + quotedName(name) + ", found " +
+                                   quotedName(title) + " of class " +
+                                   std::string(top->className());
+                        }});
+
+    scenario.addCommand(
+        "set", {"set KEY VALUE [refused]", 2, 3, [this, &loop](const Line& line) -> Result {
+                    // A third word expects the row to refuse the value, and may only be "refused".
+                    bool expectsRefusal = line.arguments.size() == 3;
+                    if (expectsRefusal && line.arguments[2] != "refused")
+                        return "the third word can only be refused";
                     if (auto blocked = requireInteractive())
                         return blocked;
                     auto list = topList();
@@ -187,13 +248,17 @@
                         return "no row for " + quotedName(line.arguments[0]) + " on " +
                                list->navigationItem()->title();
                     // A refusal is the row's answer, shown under it; the run goes on.
-                    if (auto refusal = list->enterValue(specifier, line.arguments[1]))
+                    auto refusal = list->enterValue(specifier, line.arguments[1]);
+                    if (refusal)
                         std::cerr << "settings: line " << line.number << ": the row "
                                   << quotedName(specifier->name()) << " refused: "
                                   << printableText(*refusal, kMaximumRefusalCharacters) << "\n";
                     // Whether or not the row refused, the loop runs and the window is refreshed.
                     loop.runUntilIdle();
                     refreshWindow();
+                    if (expectsRefusal && !refusal)
+                        return "the row " + quotedName(specifier->name()) + " took " +
+                               quotedName(line.arguments[1]) + " instead of refusing it";
                     return std::nullopt;
                 }});
 
@@ -219,6 +284,26 @@
              loop.runUntilIdle();
              refreshWindow();
              return std::nullopt;
+         }});
+
+    // A row by its title or its preference key, expected on the pane or, with a second word, not.
+    scenario.addCommand(
+        "expect-row",
+        {"expect-row ROW-TITLE|KEY [absent]", 1, 2, [this](const Line& line) -> Result {
+             bool absent = line.arguments.size() == 2;
+             if (absent && line.arguments[1] != "absent")
+                 return "the second word can only be absent";
+             boot();
+             auto list = topList();
+             if (!list)
+                 return "no list of rows is showing";
+             const std::string& name = line.arguments[0];
+             bool found = list->specifierNamed(name) || list->specifierForKey(name);
+             if (found != absent)
+                 return std::nullopt;
+             return (absent ? "the row " + quotedName(name) + " is on "
+                            : "no row " + quotedName(name) + " on ") +
+                    list->navigationItem()->title();
          }});
 
     // The finger, as on the glass: down, move and up, or a whole tap or drag.
@@ -310,6 +395,15 @@
                     return std::nullopt;
                 }});
 
+    // What the text row being typed into holds so far, or none while no row takes typing.
+    scenario.addCommand("expect-typing",
+                        {"expect-typing TEXT|none", 1, 1, [this](const Line& line) -> Result {
+                             std::optional<std::string> typed;
+                             if (m_keyboard->isEditing())
+                                 typed = m_keyboard->text();
+                             return compareExpected("typed text", line.arguments[0], typed);
+                         }});
+
     scenario.addCommand("alert",
                         {"alert BUTTON-INDEX", 1, 1, [this, &loop](const Line& line) -> Result {
                              boot();
@@ -331,21 +425,40 @@
                              return std::nullopt;
                          }});
 
+    // An alert may lack a title or a message, so the one in front answers to either.
+    scenario.addCommand(
+        "expect-alert",
+        {"expect-alert TITLE|MESSAGE|none", 1, 1, [this](const Line& line) -> Result {
+             boot();
+             const std::string& expected = line.arguments[0];
+             std::optional<std::string> shown;
+             if (auto alert = UIAlertView::visibleAlert()) {
+                 if (expected != kNothingExpected && alert->message() == expected)
+                     return std::nullopt;
+                 // A difference is reported by the title, or by the message when there is none.
+                 shown = alert->title() ? *alert->title() : alert->message().value_or("");
+             }
+             return compareExpected("alert", expected, shown);
+         }});
+
+    // The composer must be what the top controller presents. If nothing is on top, or it presents
+    // something else, the answer is null.
+    auto shownComposer = [this]() -> std::shared_ptr<MFMailComposeViewController> {
+        auto top = topController();
+        if (!top)
+            return nullptr;
+        return std::dynamic_pointer_cast<MFMailComposeViewController>(
+            top->presentedViewController());
+    };
+
     scenario.addCommand("mail-result",
                         {"mail-result sent|saved|cancelled|failed", 1, 1,
-                         [this, &loop](const Line& line) -> Result {
+                         [this, shownComposer, &loop](const Line& line) -> Result {
                              boot();
                              auto result = mailResultNamed(line.arguments[0]);
                              if (!result)
                                  return "the result is sent, saved, cancelled or failed";
-                             // The composer must be what the top controller presents. If nothing
-                             // is on top, or it presents something else, the cast gives null and
-                             // the command refuses.
-                             auto top = topController();
-                             auto composer =
-                                 top ? std::dynamic_pointer_cast<MFMailComposeViewController>(
-                                           top->presentedViewController())
-                                     : nullptr;
+                             auto composer = shownComposer();
                              if (!composer)
                                  return "no mail composer is showing";
                              composer->finishWithResult(*result);
@@ -353,6 +466,31 @@
                              refreshWindow();
                              return std::nullopt;
                          }});
+
+    // The composer showing, by its subject and, with a second word, one of its recipients.
+    scenario.addCommand(
+        "expect-mail", {"expect-mail SUBJECT|none [RECIPIENT]", 1, 2,
+                        [this, shownComposer](const Line& line) -> Result {
+                            const std::string& expected = line.arguments[0];
+                            bool namesRecipient = line.arguments.size() == 2;
+                            if (namesRecipient && expected == kNothingExpected)
+                                return "no recipient can follow none";
+                            boot();
+                            auto composer = shownComposer();
+                            std::optional<std::string> subject;
+                            if (composer)
+                                subject = composer->subject();
+                            if (auto difference = compareExpected("mail", expected, subject))
+                                return difference;
+                            if (!namesRecipient)
+                                return std::nullopt;
+                            // The subject matched, so there is a composer to ask.
+                            for (const auto& recipient : composer->toRecipients()) {
+                                if (recipient == line.arguments[1])
+                                    return std::nullopt;
+                            }
+                            return "the mail is not addressed to " + quotedName(line.arguments[1]);
+                        }});
 
     scenario.addCommand("snapshot",
                         {"snapshot FILE.png [full]", 1, 2, [this](const Line& line) -> Result {
